Both TIA write tests repeat the same steps: build a console, record its writes, compare them and check the final cycle. The recording callback also outlives the list it fills. State the shared sequence once, keeping every check, so that no console is left with a dangling reference.

record_tia_writes takes a Console that belongs to the test, installs an on_tia_write lambda that captures the local vector writes by reference, runs to until and returns the vector. Each of the two tests therefore builds its own Console from program.image(), compares the returned writes with expected, and then reads console.cycle() for a second check. The console outlives the call, so its callback still refers to a destroyed vector. Neither test steps the console afterwards, so this is harmless today, but a test that kept stepping and met another TIA write would push into dead storage.

I want one helper, expect_tia_writes, that owns the console for the whole sequence and makes both checks. It takes the program, the address to stop at, the expected writes and the end cycle. Clearing the callback before returning would cure the lifetime problem but leave the repetition. Returning a struct of writes and cycle would keep the comparisons in the tests, yet both tests would still repeat them. Checking inside a helper also suits this suite, since consoletest::run_to already reports its own failures that way.

Declaring writes before console means the console, and the callback with it, is destroyed first. I keep ignoring the result of run_to as now: it has already added a failure, and the two comparisons still run and add useful detail. The cost is that a failed comparison is reported at a line in the helper. The test name still identifies the program, because each test calls the helper once.

The expected values must not move. In the mirror test the last store occupies cycles 24-27, so the run ends at cycle 28 with five writes, under both forms. In the JSR test the pushes give {7, 0x03, 0xf0} and {8, 0x02, 0x05}, and the wait puts the last cycle of JSR at 76, so the end cycle is 77 before and after. These two tests already pin down the behaviour, so I see no need for a new case.

@@ -121,14 +121,19 @@
     return out << "{" << w.cycle << ", $" << std::hex << +w.reg << ", $" << +w.value << std::dec << "}";
 }
 
-std::vector<TiaWrite> record_tia_writes(Console& console, std::uint16_t until)
+// Runs the program up to `until`: exactly the `expected` writes reach the
+// TIA, and the instruction at `until` starts at `end_cycle`.
+void expect_tia_writes(const Program& program, std::uint16_t until,
+                       const std::vector<TiaWrite>& expected, std::uint64_t end_cycle)
 {
     std::vector<TiaWrite> writes;
+    Console console(program.image());
     console.on_tia_write = [&](std::uint64_t cycle, std::uint8_t reg, std::uint8_t value) {
         writes.push_back({cycle, reg, value});
     };
     consoletest::run_to(console, until);
-    return writes;
+    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(console.cycle(), end_cycle);
 }
 
 TEST(TiaWrites, AreReportedWithTheirCyclesThroughEveryMirror)
@@ -143,11 +148,9 @@
     program.bytes({0xe6, 0x19});        // inc AUDV0     19-23: reads 0, writes it back, then 1
     program.bytes({0x8d, 0x19, 0x10});  // sta $1019     24-27: the cartridge
     const std::uint16_t end = program.here();
-    Console console(program.image());
     const std::vector<TiaWrite> expected = {
         {4, 0x19, 0x0f}, {7, 0x1a, 0x0f}, {11, 0x19, 0x0f}, {22, 0x19, 0x00}, {23, 0x19, 0x01}};
-    EXPECT_EQ(record_tia_writes(console, end), expected);
-    EXPECT_EQ(console.cycle(), 28u);
+    expect_tia_writes(program, end, expected, 28u);
 }
 
 // With S at $03, JSR pushes its return address onto $0103 and $0102, the
@@ -159,10 +162,8 @@
     program.bytes({0xa2, 0x03, 0x9a});        // ldx #3; txs     0-3
     program.bytes({0x20, 0x00, 0xf1});        // jsr $f100       4-9, pushes in 7 and 8
     program.at(0xf100).bytes({0xea});
-    Console console(program.image());
     const std::vector<TiaWrite> expected = {{7, 0x03, 0xf0}, {8, 0x02, 0x05}};
-    EXPECT_EQ(record_tia_writes(console, 0xf100), expected);
-    EXPECT_EQ(console.cycle(), 77u);
+    expect_tia_writes(program, 0xf100, expected, 77u);
 }
 
 }  // namespace
